The album tests save looks only under conditions where saving works. `LookAlbum::Add` promises to return false and leave the album unchanged when the picture or the index cannot be written, but no test holds it to that. Please cover both failures: a disk too full for the picture, and an index file that cannot be replaced. After either one, the open album and a freshly opened one should still hold the earlier looks with design, character, time and a readable picture. Once there is room again after the full disk, the same look should save. The restart test should check those details for every look too.

`Keep` fills an album through `Add` and asserts that every call succeeds, so the fixture only exercises saves that work. The declaration of `Add` in `LookAlbum` makes a second promise: it returns false and leaves the album unchanged when the picture or the index could not be written. This matters to a player whose phone is full, because a failed save must not cost her the looks she already has. It is the promise I want to pin down.

There are two separate failures, and they stop the save at different points. If the picture cannot be written, the index has probably not been touched yet. If the index cannot be written, a picture for the new look may already be in the folder, and the list in memory may already have changed if the code is careless about order. One test would not cover both, so I write one for each.

For the full disk I use `FileSizeLimit` from the photo test support, which makes writes beyond a given size fail for this process. A limit of 1000 bytes is far below what a 640 x 360 picture shrunk from noise needs, since noise hardly compresses. The guard sits in its own block, so the limit is lifted before anything else is checked. The same look is then saved again, which shows that the failure does not leave the open album unusable.

A size limit is a poor tool for the index failure, because the index is much smaller than the picture and any limit that stops it stops the picture first. Removing write permission from the folder would block both files, and it has no effect when the tests run as root. Instead I move `looks.json` aside and put a folder with that name in its place. A file cannot be renamed over or opened as a folder, so the index write fails while pictures can still be written. The folder has a child, so removing it as if it were an empty folder would not succeed either. Afterwards the real index goes back under its name, because an album opened while the obstacle is there would read a folder instead of an index.

The check after a failure has to look at two things: the album object that refused the save, and a new `LookAlbum` on the same folder. An object can be right in memory while the disk is wrong, and the reverse is also possible. I put this into one fixture helper, `ExpectLooks`, which takes the album and the expected number of looks and walks both lists newest first. In the index test the restored index is the old one, so there the reopened album mainly shows that the earlier pictures were not damaged.

To share the values between filling and checking, I move the single `Add` call out of `Keep` into `AddLook`. Look 2 then always has design 3, character 3 and time 1002, whether it comes from `Keep` or from a test that retries it. `Keep` passes the same arguments as before.

As an example, suppose `Add` put the look into its list first and returned false when the index write failed. With the present tests this goes unnoticed, because `Keep` never sees a false result. With the new index test, the open album would hold three looks where `ExpectLooks(album, 2)` expects two, and the size assertion fails. For the restart test, the newest of eight looks is saved with time 1007. The present lines there compare its design with 8 and its character with 2 but do not read the time, whereas the helper compares the time as well and does so for all eight looks.

I decode each picture instead of only asking whether the file exists, since a truncated file would pass an existence check. All pictures come from the same noise, so this proves that a picture is readable, not which look it belongs to. I also leave the log text and any leftover picture file unasserted, because the declaration gives no wording for the message and does not mention leftovers.

@@ -2,6 +2,8 @@
  * Checks that an album of finished looks survives on disk. Keep fills an album and lets it go,
  * then each test opens a new LookAlbum on the same folder, so what it sees was read back from the
  * index and the picture files. Damage is made by hand in the Looks folder between the two.
+ * The tests of a failed save block the write while an album is open, then check both that album
+ * and a reopened one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,28 @@
 class LookAlbumTest : public photo_test::PhotoTest {
  protected:
   [[nodiscard]] std::filesystem::path Data() const { return dev.services.app.persistentDataPath; }
-  // Look i gets design i + 1 and character 1 + i % 6, so the values tell the looks apart.
+  // Look i gets design i + 1, character 1 + i % 6 and time 1000 + i, so the values tell the looks apart.
+  static bool AddLook(photo::LookAlbum& album, int i) {
+    return album.Add(photo_test::Noise(1920, 1080), i + 1, 1 + i % 6, 1000 + i);
+  }
   void Keep(int n) {
     photo::LookAlbum album(Data());
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(album.Add(photo_test::Noise(1920, 1080), i + 1, 1 + i % 6, 1000 + i));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(AddLook(album, i));
+  }
+  // Both `album` and what the next launch reads hold exactly looks 0 to n - 1, with their pictures.
+  void ExpectLooks(const photo::LookAlbum& album, int n) const {
+    const photo::LookAlbum reopened(Data());
+    for (const photo::LookAlbum* a : {&album, &reopened}) {
+      ASSERT_EQ(a->looks().size(), static_cast<size_t>(n));
+      int i = n;
+      for (const photo::SavedLook& look : a->looks()) {  // newest first
+        --i;
+        EXPECT_EQ(look.design, i + 1);
+        EXPECT_EQ(look.character, 1 + i % 6);
+        EXPECT_EQ(look.time, 1000 + i);
+        EXPECT_TRUE(render::DecodeFile(look.picture).has_value());
+      }
+    }
   }
 };
 
@@ -31,6 +51,7 @@
   EXPECT_EQ(reopened.looks().back().design, 1);
   // The newest of eight looks has i = 7, which gives character 1 + 7 % 6 = 2.
   EXPECT_EQ(reopened.looks().front().character, 2);
+  ExpectLooks(reopened, 8);
   EXPECT_EQ(reopened.PageCount(), 2);
   EXPECT_EQ(reopened.Page(0).size(), 6u);
   ASSERT_EQ(reopened.Page(1).size(), 2u);
@@ -60,6 +81,33 @@
   EXPECT_EQ(photo::LookAlbum(Data()).looks().size(), 1u);
 }
 
+TEST_F(LookAlbumTest, AFullDiskLeavesTheAlbumAsItWas) {
+  Keep(2);
+  photo::LookAlbum album(Data());
+  {
+    const photo_test::FileSizeLimit full(1000);  // far less than a picture of noise needs
+    EXPECT_FALSE(AddLook(album, 2));
+  }
+  ExpectLooks(album, 2);
+  // With room again the same look is kept.
+  EXPECT_TRUE(AddLook(album, 2));
+  ExpectLooks(album, 3);
+}
+
+TEST_F(LookAlbumTest, AnIndexThatCannotBeWrittenLeavesTheAlbumAsItWas) {
+  Keep(2);
+  photo::LookAlbum album(Data());
+  const std::filesystem::path index = Data() / "Looks" / "looks.json";
+  const std::filesystem::path aside = Data() / "Looks" / "index_aside";
+  // A folder under the index's name stops the new index, while pictures can still be written.
+  std::filesystem::rename(index, aside);
+  std::filesystem::create_directories(index / "in_the_way");
+  EXPECT_FALSE(AddLook(album, 2));
+  std::filesystem::remove_all(index);
+  std::filesystem::rename(aside, index);
+  ExpectLooks(album, 2);
+}
+
 TEST_F(LookAlbumTest, ShrinkKeepsTheAspectAndAverages) {
   render::RgbaImage stripes{4, 2, {}};
   for (int y = 0; y < 2; ++y)
